Interpolation goes wrong when a target lies on the negative side of the neutral. While no sample below the target has turned up on an axis, the search for the surrounding samples forgets what it has already found. The limits then depend on the order of the samples, and an off-axis target placed exactly on a sample can miss that sample's value. The limits on the negative side should mirror those on the positive side, with both directions found and weighed by the same rules. Limits for targets at or above the neutral, and on-axis weights, must stay as they are.

`getLimits` has to say, for each axis, which sample positions surround the current coordinate: the enclosing pair, the sample it sits on, or the pair to extrapolate from. `_calcOffAxisFactor` turns those limits into one weight per axis and multiplies the weights. If the limits are wrong on one axis, the weight of an off-axis delta is wrong as well.

The cause is the block guarded by `below[k].nearest == U`. It is meant to set up an axis the first time a location counts there, with the neutral as a sample at 0. For a positive coordinate that works, because it sets `below[k].nearest` to 0, so the guard is false from then on. For a negative coordinate the 0 goes into `above[k].nearest` instead, and the guard stays true until some sample below the coordinate appears. Until then each counted location clears `below`, `above` and `equal` again.

A coordinate of exactly 0 escapes the damage. The block runs repeatedly there too, but it puts 0 back into `equal` every time, and a set `equal` decides the limits in every branch at the end. So only coordinates below 0 are affected.

Here is a target that sits on a sample. Take -1 on both axes, with off-axis deltas of 10 at (-1, -1) and 2 at (-0.5, -0.5), visited last and in that order. At (-1, -1) `equal` becomes -1. At (-0.5, -0.5) the guard is still true, so `equal` is cleared, 0 goes back into `above`, and -0.5 then displaces it. The limits come out as middle -0.5 and upper 0, although a sample lies right on the coordinate.

With those limits the delta at (-1, -1) weighs 1, which is right. The delta at (-0.5, -0.5) should weigh 0, but it goes through the extrapolation branch and gets 1 / 0.5 = 2 on each axis, so 4 in all. With a neutral of 10 and axis deltas that contribute nothing, the weighted sum gives 10 + 8 + 10 = 28 where the sample says 20. Once `equal` survives, the limits hold only middle -1, the second delta weighs 0, and the result is 20.

Interpolation between samples suffers too. Suppose one axis sees positions -1 and then -2, with no later location at -1, and the coordinate is -1.5. The reset at -2 throws away the -1 found before it, which leaves lower -2 and upper 0, so a delta at -2 weighs 1.5 / 2 = 0.75 on this axis. The right limits are -2 and -1, and the weight is 0.5. The mirrored positive case already gives 0.5.

The smallest remedy would be to guard the block with `reached[k]`. That would cure the symptom, but the four parallel vectors, the seeding and the long chain that builds a `MALimit` would still have to agree with each other by hand. I prefer to put the state for one coordinate into a small `Bracket`, with one `visit` that files a position below, above or on the coordinate, and one `limits` that reads the result. It has no reset, so no side can lose what it holds.

`getLimits` then works axis by axis with one local bracket. The neutral is visited first and once. I pass it a tolerance of 0, because the present seeding compares the coordinate with 0 exactly, while samples keep their tolerance of 1e-15. An axis where both coordinates are 0 for every location must still keep unset limits, so `reached` remains as a plain local, and the limits are written only when it is true. Axes beyond the target's own count also stay unset.

`_calcOnAxisFactor` does the same search with its own loop and does not have the reset fault. It can use `Bracket` with a tolerance of 0, which matches its strict comparisons. A NaN position needs care. The present loop ignores NaN because none of its three comparisons holds, whereas `visit` would take it for a match with the coordinate. I therefore skip NaN before the visit. The `anyValue` flag becomes unnecessary, because a bracket without any visits has no neighbours and the function ends at 0 anyway.

The fractions in both factor functions all have one form: the weight is 1 at one sample and 0 at the other. `lineWeight` expresses that. In the on-axis function the expressions are the same ones in the same order. In the off-axis function some numerators and denominators change sign together, which leaves the quotient alone.

`_calcOffAxisFactor` spells out its two directions as two separate branches that mirror each other, and such hand-made mirroring is easy to get wrong. `limitWeight` handles both with one sequence: reject deltas outside the limits, give 1 on the coordinate, interpolate when both ends are set, and otherwise extrapolate from `middle` and the far limit on the delta's side. Missing limits still give 0, and a delta that is not `middle` still takes `1 - r`. The conversion through `float` stays at the multiplication.

One rule of `Side` deserves a comment rather than a change. A farther value that is visited later replaces `runnerUp`, even if the value it replaces was nearer. The tests of `_calcOnAxisFactor` expect exactly this: with the coordinate at 0, a sample at 3 gets a weight alongside the one at 1, while a sample at 2 gets 0. Now that the negative side keeps its state, the rule applies there just as it does on the positive side.

The piece interpolation in the quick look calls `makeInstance`, so its results can change for targets with a relative coordinate below 0, and that is the purpose. Positive coordinates seed the lower side once, as they do today, and then see the same comparisons. No signature changes, and `getLimits` still fills one entry per axis.

A test should pin both faults. One should place off-axis samples at (-1, -1) and (-0.5, -0.5), in both orders, and require the sample's own value at (-1, -1). Another should check the limits for -1.5 with positions -1 and -2 in both orders, and compare them with the negated limits of the mirrored positive set. Extrapolation at -2 with samples at 0 and -1 should give middle -1 and upper 0.

@@ -35,6 +35,8 @@
       runnerUp = nearest;
       nearest = v;
     } else if (v != nearest) {
+      // The latest farther value wins, not the nearest of them: visitAbove with 1, 2 and 3 leaves
+      // runnerUp 3.
       runnerUp = v;
     }
   }
@@ -45,6 +47,55 @@
     visit(v, [](double a, double b) { return a > b; });
   }
 };
+
+// The sample positions around one coordinate of one axis. No visit resets what an earlier one found,
+// so both sides of the coordinate are searched alike.
+struct Bracket {
+  double coordinate;
+  Side below;
+  Side above;
+  double equal = U;
+
+  explicit Bracket(double c) : coordinate(c) {}
+
+  // A position within tolerance of the coordinate counts as lying on it.
+  void visit(double v, double tolerance) {
+    if (v - tolerance > coordinate) above.visitAbove(v);
+    else if (coordinate > v + tolerance) below.visitBelow(v);
+    else equal = coordinate;
+  }
+
+  // A sample on the coordinate outranks the rest. Otherwise the nearest on each side enclose it; with
+  // one side empty, the two values of the other side are the pair to extrapolate from.
+  MALimit limits() const {
+    if (isSet(equal)) return {U, equal, U};
+    if (isSet(below.nearest) && isSet(above.nearest)) return {below.nearest, U, above.nearest};
+    if (isSet(above.runnerUp)) return {U, above.nearest, above.runnerUp};
+    if (isSet(below.runnerUp)) return {below.runnerUp, below.nearest, U};
+    return {U, U, U};
+  }
+};
+
+// The weight at f of the sample at `at`, on the straight line that is 1 there and 0 at `other`.
+double lineWeight(double f, double at, double other) { return (f - other) / (at - other); }
+
+// The weight on one axis of a delta at v for the coordinate f, given the limits around f.
+double limitWeight(const MALimit& lim, double f, double v) {
+  if (isSet(lim.upper) && v > lim.upper) return 0;
+  if (isSet(lim.lower) && v < lim.lower) return 0;
+  const bool over = v - 1e-15 > f;
+  const bool under = f > v + 1e-15;
+  if (!over && !under) return 1;
+  if (isSet(lim.lower) && isSet(lim.upper))
+    return over ? lineWeight(f, lim.upper, lim.lower) : lineWeight(f, lim.lower, lim.upper);
+  // Outside the samples the pair is middle and the far limit on the delta's side.
+  const double outer = over ? lim.upper : lim.lower;
+  if (!isSet(lim.middle) || !isSet(outer)) return 0;
+  const double r = lineWeight(f, lim.middle, outer);
+  // The two points of the extrapolating pair have weights that add up to 1, so the one that is not
+  // middle takes the remainder.
+  return std::fabs(v - lim.middle) < 1e-15 ? r : 1 - r;
+}
 
 }  // namespace
 
@@ -220,53 +271,30 @@
 
 // Finds, for each axis, the sample positions that enclose the current coordinate. Between samples
 // at 0 and 1, a coordinate of 0.5 gives lower 0 and upper 1. Exactly on a sample, only middle is
-// set. Past the last sample, at 2, lower is 0 and middle 1, the pair to extrapolate from.
+// set. Past the last sample, at 2, lower is 0 and middle 1, the pair to extrapolate from. The
+// negative side mirrors this: samples at 0 and -1 and a coordinate of -2 give middle -1 and upper 0.
 void MAMutatorIndex::getLimits(const std::vector<MALocationIndexPtr>& locations, const MALocationIndex& current,
                                bool, MALimit* limits) const {
-  for (std::size_t k = 0; k < axes_.size(); ++k) limits[k] = {U, U, U};
   const unsigned cc = current.count();
-  std::vector<Side> below(cc), above(cc);
-  std::vector<double> equal(cc, U);
-  std::vector<bool> reached(cc, false);
-  for (const MALocationIndexPtr& l : locations) {
-    for (unsigned k = 0; k < cc; ++k) {
-      const double c = current.posAtIndex(k), p = l->posAtIndex(k);
-      if (c == U || p == U) continue;
+  for (std::size_t k = 0; k < axes_.size(); ++k) {
+    limits[k] = {U, U, U};
+    const double c = k < cc ? current.posAtIndex(unsigned(k)) : U;
+    if (!isSet(c)) continue;
+    // The neutral counts as a sample at 0 on the axis, so a coordinate off 0 has a neighbour on that
+    // side from the start.
+    Bracket bracket(c);
+    bracket.visit(0, 0);
+    bool reached = false;
+    for (const MALocationIndexPtr& l : locations) {
+      const double p = l->posAtIndex(unsigned(k));
+      if (!isSet(p)) continue;
       // If both coordinates are 0 the location says nothing about this axis, and an axis seen only
       // this way keeps unset limits.
       if (std::fabs(c) < 1e-15 && std::fabs(p) < 1e-15) continue;
-      reached[k] = true;
-      if (below[k].nearest == U) {
-        below[k] = Side{};
-        above[k] = Side{};
-        equal[k] = U;
-        // The neutral counts as a sample at 0 on the axis, so a positive coordinate has 0 below it
-        // from the start.
-        if (c > 0) below[k].nearest = 0;
-        else if (c < 0) above[k].nearest = 0;
-        else equal[k] = 0;
-      }
-      if (p - 1e-15 > c) above[k].visitAbove(p);
-      else if (c > p + 1e-15) below[k].visitBelow(p);
-      else equal[k] = c;
-    }
-  }
-  for (std::size_t k = 0; k < axes_.size() && k < cc; ++k) {
-    if (!reached[k]) continue;
-    const Side& b = below[k];
-    const Side& a = above[k];
-    const double eq = equal[k];
-    MALimit& lim = limits[k];
-    if (isSet(a.nearest) && !isSet(b.nearest)) {
-      if (isSet(eq)) lim = {U, eq, U};
-      else if (isSet(a.runnerUp)) lim = {U, a.nearest, a.runnerUp};
-    } else if (isSet(b.nearest) && !isSet(a.nearest)) {
-      if (isSet(eq)) lim = {U, eq, U};
-      else if (isSet(b.runnerUp)) lim = {b.runnerUp, b.nearest, U};
-    } else {
-      if (isSet(eq)) lim = {U, eq, U};
-      else lim = {b.nearest, U, a.nearest};
-    }
+      reached = true;
+      bracket.visit(p, 1e-15);
+    }
+    if (reached) limits[k] = bracket.limits();
   }
 }
 
@@ -318,18 +346,16 @@
   const double f = current.posAtIndex(k);
   const double v = deltaLocation.posAtIndex(k);
   if (!isSet(f)) return 0;  // nothing to measure from
-  Side below, above;
-  bool anyValue = false;
-  double equal = U;
+  Bracket bracket(f);
   for (const MALocationIndexPtr& l : deltasOnSameAxis) {
     const double x = l->posAtIndex(k);
-    if (!isSet(x)) continue;
-    anyValue = true;
-    if (x < f) below.visitBelow(x);
-    else if (x > f) above.visitAbove(x);
-    else if (x == f) equal = std::min(equal, x);
-  }
-  if (!anyValue) return 0;
+    // A NaN position lies on neither side, and visit would take it for a match.
+    if (!isSet(x) || std::isnan(x)) continue;
+    bracket.visit(x, 0);
+  }
+  const double equal = bracket.equal;
+  const Side& below = bracket.below;
+  const Side& above = bracket.above;
   constexpr double kFar = 10000000;
   // On top of a sample, that sample alone counts; equal stays at U unless a point matches the
   // coordinate.
@@ -338,22 +364,22 @@
   if (aN < kFar && isSet(bN)) {
     // Only the two ends of the enclosing interval contribute.
     if (v > aN || v < bN) return 0;
-    if (std::fabs(v - aN) < 0.0001) return (f - bN) / (aN - bN);
-    return (f - aN) / (bN - aN);
+    if (std::fabs(v - aN) < 0.0001) return lineWeight(f, aN, bN);
+    return lineWeight(f, bN, aN);
   }
   // Outside the points the two nearest on that side extrapolate; one point alone cannot.
   if (aN < kFar && !isSet(bN)) {
     if (!isSet(aR)) return 0;
-    if (std::fabs(v - aR) < 0.0001) return (f - aN) / (aR - aN);
-    if (std::fabs(v - aN) < 0.0001) return (f - aR) / (aN - aR);
+    if (std::fabs(v - aR) < 0.0001) return lineWeight(f, aR, aN);
+    if (std::fabs(v - aN) < 0.0001) return lineWeight(f, aN, aR);
     return 0;
   }
   if (!isSet(aN) && isSet(bN)) {
     // With points 0 and 1 and the coordinate at 2, the delta at 1 weighs (2 - 0) / (1 - 0) = 2,
     // continuing the line through both points.
     if (!isSet(bR)) return 0;
-    if (std::fabs(v - bR) < 0.00001) return (f - bN) / (bR - bN);
-    if (std::fabs(v - bN) < 0.00001) return (f - bR) / (bN - bR);
+    if (std::fabs(v - bR) < 0.00001) return lineWeight(f, bR, bN);
+    if (std::fabs(v - bN) < 0.00001) return lineWeight(f, bN, bR);
     return 0;
   }
   return 0;
@@ -369,39 +395,7 @@
     // An axis without limits leaves the product unchanged.
     if (!isSet(lim.lower) && !isSet(lim.middle) && !isSet(lim.upper)) continue;
     const double f = current.posAtIndex(unsigned(k)), v = d.posAtIndex(unsigned(k));
-    double r;
-    if (isSet(lim.upper) && v > lim.upper) {
-      r = 0;
-    } else if (isSet(lim.lower) && v < lim.lower) {
-      r = 0;
-    } else if (v - 1e-15 > f) {
-      if (!isSet(lim.lower)) {
-        if (isSet(lim.middle) && isSet(lim.upper)) {
-          r = std::fabs(lim.upper - f) / std::fabs(lim.upper - lim.middle);
-          // The two points of the extrapolating pair have weights that add up to 1, so the one
-          // that is not middle takes the remainder.
-          if (!(std::fabs(v - lim.middle) < 1e-15)) r = 1 - r;
-        } else {
-          r = 0;
-        }
-      } else {
-        r = isSet(lim.upper) ? (f - lim.lower) / (lim.upper - lim.lower) : 0;
-      }
-    } else if (f > v + 1e-15) {
-      if (!isSet(lim.lower)) {
-        r = 0;
-      } else if (isSet(lim.upper)) {
-        r = (lim.upper - f) / (lim.upper - lim.lower);
-      } else if (isSet(lim.middle)) {
-        r = std::fabs(f - lim.lower) / std::fabs(lim.middle - lim.lower);
-        if (!(std::fabs(v - lim.middle) < 1e-15)) r = 1 - r;
-      } else {
-        r = 0;
-      }
-    } else {
-      r = 1;
-    }
-    product *= double(float(r));
+    product *= double(float(limitWeight(lim, f, v)));
   }
   return product;
 }
